The decode table tests hardly check which handler ends up in which slot. They count filled slots and look at a few opcodes, using two dummy handlers, so two effective-address modes with swapped handlers would pass unnoticed. The effective-address test also covers only the control set of modes. I want the checks to show that each mode gets its own handler under all six mode sets the core defines, and that the overlap, exception and control-mode cases give each handler exactly the number of slots it should have. A mix-up there would run the wrong instruction variant.

The builder's job is to put the right handler in each of 65536 slots, but these tests mostly ask whether a slot is filled at all. `filled()` counts the slots that are not null, whatever they hold. The identity of a handler is checked only at single opcodes, and `op_first` and `op_second` are the only handlers available to tell entries apart. That is enough to catch a missing or surplus entry, but not to catch a handler in the wrong place.

The gap is widest for effective addresses. `m68k_fill_ea` takes an array with one handler per mode, and there are twelve modes. The test with `m68k_ea_control` looks at 0x4ED3 and expects `op_first`, then at 0x4EFB and expects `op_second`, and checks that 0x4EC0 and 0x4EFC are empty. Two handlers cannot distinguish twelve modes, so if the filler confused two modes that share `op_first`, every one of those checks would still hold.

I therefore want a separate dummy handler per mode. A template `op_mode` on the mode number gives that with one line, and the private header already provides `M68K_MODES`, which builds the array from a template whose last parameter is the mode. Writing twelve named functions would say the same thing at greater length. It would also leave the order of the array to be kept right by hand, while the macro follows the numbering of the enum.

The test also needs its own idea of which mode an opcode encodes. In the header the modes follow their encoding, with mode 7 split by its register field. A small `mode_of` can state that directly: bits 3 to 5 are the mode unless they are 7, in which case registers 0 to 4 select `m68k_mode_aw` and the four modes after it. Registers 5 to 7 stand for no mode, and -1 says so. Keeping this independent of the builder matters, because otherwise the test would only compare the builder with itself.

With those two pieces I can walk all 64 opcodes from 0x4EC0 to 0x4EFF. Take 0x4EE8, which is (d16,An) with A0, and 0x4EF0, which is (d8,An,Xn) with A0. With `op_first` given for both modes, their slots would look the same. With the new handlers under `m68k_ea_all`, 0x4EE8 must hold `op_mode<5>` and 0x4EF0 must hold `op_mode<6>`, so a swap fails at both opcodes. For 0x4EFB, `mode_of` gives 10, which is `m68k_mode_pcix`. For 0x4EFD it gives -1, so the slot must stay null.

The same walk should run for every mode set, because `m68k_ea_control` excludes both register modes and exercises only seven of the twelve. The header defines six sets, and a table of cases can hold each one with its expected number of opcodes. A mode below 7 contributes eight opcodes and each part of mode 7 contributes one. That gives 61 for all modes, 53 for data, 58 for alterable, 50 for data alterable, 42 for memory alterable and 28 for control. I prefer to write these as sums such as 7 * 8 + 5, as the existing check does with 3 * 8 + 4. The total is still needed beside the walk, because it proves that nothing outside the 64 opcodes was filled.

The overlap test has a milder form of the same weakness. It looks at 0x50C0 and 0x51C0 only. If a conflict at 0x52C0 were counted as an error but still overwrote the slot, those two checks would pass. A count of the slots that a given handler holds closes this. `op_first` must keep all 8 * 256 of its slots, and `op_second` must have only the 8 * 64 that were free. In the faulty case `op_first` would hold 2047 slots and the check would fail.

The exception test and the control test benefit from the same count. In the first, 256 slots are filled, and they should divide into 255 for `op_first` and one for `op_second`. In the second, the 28 slots should divide into 3 * 8 + 3 and one. I add `held_by` next to `filled()` rather than changing `filled()`, since the existing totals remain useful and none of the current checks should be loosened.

Two assumptions deserve a thought. The dummy handlers have empty bodies, so the comparisons rely on distinct functions having distinct addresses. The present checks already rely on that for `op_first` and `op_second`. The other assumption is that `m68k_fill_ea` leaves registers 5 to 7 of mode 7 alone. It is declared to fill every opcode of a mode in the given set, and those encodings belong to no mode, so it probably does.

When an opcode fails, the message should name the mode set and print the opcode in hexadecimal, because the loop covers six sets of 64 opcodes. Each set needs a fresh `scratch_table`, otherwise the second set would collide with the slots of the first and report errors of its own. Nothing in the core has to change for any of this.

@@ -13,10 +13,29 @@
 void op_first(m68k_state*, uint32_t) {}
 void op_second(m68k_state*, uint32_t) {}
 
+// A handler of its own for every mode, so that a slot tells which it got.
+template <int M> void op_mode(m68k_state*, uint32_t) {}
+
+// The mode that an opcode's low six bits encode; -1 for the three encodings
+// of mode 7 that stand for none.
+int mode_of(uint32_t opcode) {
+    const int mode = int((opcode >> 3) & 7);
+    const int reg = int(opcode & 7);
+    if (mode != 7) return mode;
+    return reg <= 4 ? m68k_mode_aw + reg : -1;
+}
+
 // A builder over a table of its own, so that the core's is left alone.
 struct scratch_table {
     std::vector<m68k_handler> slots = std::vector<m68k_handler>(65536, nullptr);
     m68k_table_builder builder{slots.data(), 0, 0};
+
+    // How many slots hold `wanted`.
+    int held_by(m68k_handler wanted) const {
+        int n = 0;
+        for (m68k_handler h : slots) n += h == wanted ? 1 : 0;
+        return n;
+    }
 
     int filled() const {
         int n = 0;
@@ -65,6 +84,8 @@
     EXPECT_EQ(t.builder.first_error, 0x50C0u);
     EXPECT_EQ(t.slots[0x50C0], op_first) << "the first entry keeps its slot";
     EXPECT_EQ(t.slots[0x51C0], op_second);
+    EXPECT_EQ(t.held_by(op_first), 8 * 256) << "no slot of the first entry is lost";
+    EXPECT_EQ(t.held_by(op_second), 8 * 64) << "the second gets those with bit 8 set";
 }
 
 TEST(m68k_table, an_exception_keeps_the_slots_it_matches_free) {
@@ -76,6 +97,8 @@
     EXPECT_EQ(t.filled(), 256);
     EXPECT_EQ(t.slots[0x6000], op_second);
     EXPECT_EQ(t.slots[0x60FE], op_first);
+    EXPECT_EQ(t.held_by(op_first), 255);
+    EXPECT_EQ(t.held_by(op_second), 1);
 }
 
 TEST(m68k_table, effective_address_entries_fill_only_their_modes) {
@@ -87,10 +110,42 @@
     EXPECT_EQ(t.builder.errors, 0);
     // (An), (d16,An), (d8,An,Xn) for each register, then four of mode 7.
     EXPECT_EQ(t.filled(), 3 * 8 + 4);
+    EXPECT_EQ(t.held_by(op_first), 3 * 8 + 3);
+    EXPECT_EQ(t.held_by(op_second), 1);
     EXPECT_EQ(t.slots[0x4EC0], nullptr) << "JMP Dn";
     EXPECT_EQ(t.slots[0x4ED3], op_first) << "JMP (A3)";
     EXPECT_EQ(t.slots[0x4EFB], op_second) << "JMP (d8,PC,Xn)";
     EXPECT_EQ(t.slots[0x4EFC], nullptr) << "JMP #imm";
+}
+
+struct mode_set_case {
+    const char* name;
+    uint16_t modes;
+    int opcodes; // eight for each mode below 7, one for each part of mode 7
+};
+
+TEST(m68k_table, every_mode_of_a_set_gets_its_own_handler) {
+    const mode_set_case cases[] = {
+        {"all", m68k_ea_all, 7 * 8 + 5},
+        {"data", m68k_ea_data, 6 * 8 + 5},
+        {"alterable", m68k_ea_alterable, 7 * 8 + 2},
+        {"data alterable", m68k_ea_data_alterable, 6 * 8 + 2},
+        {"memory alterable", m68k_ea_memory_alterable, 5 * 8 + 2},
+        {"control", m68k_ea_control, 3 * 8 + 4},
+    };
+    const m68k_handler modes[m68k_mode_count] = M68K_MODES(op_mode);
+    for (const mode_set_case& c : cases) {
+        scratch_table t;
+        m68k_fill_ea(&t.builder, m68k_op("0100 1110 11.. ...."), c.modes, modes);
+        EXPECT_EQ(t.builder.errors, 0) << c.name;
+        EXPECT_EQ(t.filled(), c.opcodes) << c.name;
+        for (uint32_t opcode = 0x4EC0; opcode <= 0x4EFF; ++opcode) {
+            const int mode = mode_of(opcode);
+            const bool accepted = mode >= 0 && (c.modes & (1 << mode)) != 0;
+            const m68k_handler wanted = accepted ? modes[mode] : nullptr;
+            EXPECT_EQ(t.slots[opcode], wanted) << c.name << ", " << std::hex << opcode;
+        }
+    }
 }
 
 TEST(m68k_table, entries_that_cannot_be_filled_are_errors) {
